The engine table that fills the launchers' registry is not checked. If someone adds an engine kind and forgets its row, the program still builds. At start-up the Terminal launcher is then registered a second time, with an activation that calls a null function pointer. A FunctionType copied from another row, or an activation sent through the wrong manager, also builds without complaint. We want these table mistakes, along with rows that do not follow the order of the kinds, to stop the build with a clear error. Today's table must keep registering the same launchers with the same activations.

The table `kEngines` is a `std::array` whose size is `EngineKind::Count`, and each row joins a kind, a FunctionType number and a function pointer. The loop in `registerEngines` trusts those three columns completely. It asks the manager whether the engine with that number exists and then registers the activation under that kind. Nothing checks that the columns agree with each other, or that there is a row for each kind.

The worst case is a missing row. `EngineRow` is a plain aggregate, so an array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. A value-initialised row holds kind 0, FunctionType 0 and a null `activate`. Kind 0 is `EngineKind::Terminal` and FunctionType 0 is the terminal engine, so this empty row looks like a second Terminal row.

Suppose a sixteenth kind is put before `Count` and the table stays at fifteen rows. Under the present lines the sixteenth element asks `GetFunction(0)`, which finds the terminal engine wherever it is built. The loop then calls `RegisterEngine` for `EngineKind::Terminal` again, with a closure around a null pointer. The registry keeps one activation per kind, so the second one probably replaces the good one. The fault then appears when the user opens the termination test, which has nothing to do with the kind that was added.

The second weakness is the number column. `GetFunction(row.functionType)` decides whether the launcher is filled, while the lambda decides what it does. If the DataConverter row is given 10, which is the number of G703, the present code asks about the wrong engine. In a build that has G703 but no data converter, that launcher is registered although its own engine is absent, which defeats the rule that a launcher without an engine stays empty.

For the missing row I want the language to refuse it rather than a check to find it. If `EngineRow` has constructors that take all three columns and no default constructor, an element without an initialiser cannot be created. The array with fifteen rows for sixteen kinds then fails to compile. I prefer this to testing for a null `activate` in the loop, because a test at run time would only hide a launcher that somebody forgot to connect.

The array size cannot catch a kind that is listed twice while another is absent, because the count still comes out right. The rows already stand in the order of `EngineKind`, so the simplest rule is that row `i` carries kind `i`. This one comparison covers both the repeated kind and the absent one. It also makes the order a requirement, which I state in the comment above the table, because the next person to add a row needs to know it.

For the managers I need the table to say which one a row goes through. The captureless lambdas hide that, since they all convert to the same function pointer type. Pointers to member functions carry the class in their type, and each lambda is only a forwarding call to one member. So I replace the lambdas with `&CTestModuleManager::ActivateTerminal` and its relatives, and give `EngineRow` one constructor for each of the two pointer types. An extra column naming the manager would be possible too, but it could disagree with the lambda beside it.

The list to compare against already exists. `CTestModuleManager::kBuildOrder` is a public `constexpr` array of the FunctionTypes that the module manager builds: 0 to 8 and 15. A row must use a module activation exactly when its number is in that array. Because the check reads the engine's own list, it does not introduce another copy of the numbers that would need maintaining. The same function also rejects a number that appeared in an earlier row.

With the present values all of this passes. PCMSpeaker has number 15, which is in `kBuildOrder`, and its pointer belongs to `CTestModuleManager`. Datacom has number 9, which is not in `kBuildOrder`, and its pointer belongs to `CTestFunctionManager`. With the mistaken 10 in the DataConverter row, which is row 12 counting from 0, the inner loop finds the same number in row 11, G703. `functionTypesFit` returns false and the `static_assert` stops the build with its message.

At run time the result has to stay the same. `Activate` calls the module manager's member on `manager.GetModuleManager()` or the test system's member on `manager`, which are the same calls that the lambdas make. The loop still skips a row whose engine the manager does not hold. The closure now copies the whole row instead of one pointer, so it still depends on nothing from the loop, and I adjust its comment accordingly. `StartTestSystem` keeps its signature, so `main.cpp` and the tests that call it need no change.

The language version is no obstacle. The engine and shell headers already use inline variables, so the program is built as C++17, and loops in `constexpr` functions as well as constant access to `std::array` are available. Comparing a pointer to a non-virtual member function with `nullptr` is also allowed in a constant expression, and none of the activation members is virtual. I include `<cstddef>` because the checks use `std::size_t` for their indices.

One kind of mistake stays possible. Swapping the numbers of two engines under the same manager, such as 3 and 4 for Delay and Aps, satisfies every check, because both numbers are in `kBuildOrder` and neither repeats. Catching that would need the FunctionType constant of each engine class, and pulling in every engine header for it would tie this table to far more code than it needs. I accept that limit.

The compile-time rules need no test of their own, since a build that succeeds has already satisfied them. The part worth pinning down at run time is the change from lambdas to member pointers. A test can start the system, activate each kind that the registry holds, and compare `GetActiveFunctionType()` with the expected number, for example 15 for PCMSpeaker and 9 for Datacom. That would not expose the swapped pair that the build does not reject, because the activation does not use the row's number.

@@ -4,6 +4,8 @@
  * launcher. The module operations and every screen's pages are registered after that.
  * StartTestSystem creates the CTestFunctionManager singleton first, so the registration step can
  * ask it which functions exist.
+ * The engine table is checked at compile time: a kind without its row, a FunctionType listed
+ * twice or an activation through the wrong manager does not build.
  */
 #include "program_modules.h"
 
@@ -29,45 +31,92 @@
 #include "trans_set_base_dlg.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-using Activation = CTestFunction* (*)(CTestFunctionManager&);
+// The activation of an engine the E1 module manager holds, and of one the test system holds
+// itself. The type tells the two apart, so the table check can compare them.
+using ModuleActivation = CTestFunction* (CTestModuleManager::*)();
+using SystemActivation = CTestFunction* (CTestFunctionManager::*)();
 
 // One row per engine: the launchers' kind, the engine's FunctionType and its
 // activation. A row whose engine is not built registers nothing, so that its
 // launcher stays empty.
 struct EngineRow {
+    // No default constructor: a table with too few rows does not compile.
+    constexpr EngineRow(EngineKind engineKind, int type, ModuleActivation activate)
+        : kind(engineKind), functionType(type), viaModules(activate) {}
+    constexpr EngineRow(EngineKind engineKind, int type, SystemActivation activate)
+        : kind(engineKind), functionType(type), viaSystem(activate) {}
+
+    CTestFunction* Activate(CTestFunctionManager& manager) const
+    {
+        return viaModules ? (manager.GetModuleManager().*viaModules)() : (manager.*viaSystem)();
+    }
+
     EngineKind kind;
     int functionType;
-    // A plain function pointer, so the table can be constexpr; the captureless lambdas below
-    // convert to it.
-    Activation activate;
+    // The constructors set one of the two.
+    ModuleActivation viaModules = nullptr;
+    SystemActivation viaSystem = nullptr;
 };
 
 // The array is sized by EngineKind::Count. FunctionType numbers are not in kind order: PCMSpeaker
 // is 15, between Level 8 and Datacom 9, and 11 is not listed. The first ten rows activate through
-// the module manager, the rest through CTestFunctionManager directly.
+// the module manager, the rest through CTestFunctionManager directly. The rows must stand in the
+// order of EngineKind.
 constexpr std::array<EngineRow, static_cast<std::size_t>(EngineKind::Count)> kEngines{{
-    {EngineKind::Terminal, 0,
-     [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateTerminal(); }},
-    {EngineKind::HizThrough, 1,
-     [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateHizThrough(); }},
-    {EngineKind::Through, 2, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateThrough(); }},
-    {EngineKind::Delay, 3, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateDelay(); }},
-    {EngineKind::Aps, 4, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateAps(); }},
-    {EngineKind::PCM, 5, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivatePCM(); }},
-    {EngineKind::Pulse, 6, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivatePulse(); }},
-    {EngineKind::Jitter, 7, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateJitter(); }},
-    {EngineKind::Level, 8, [](CTestFunctionManager& m) { return m.GetModuleManager().ActivateLevel(); }},
-    {EngineKind::PCMSpeaker, 15,
-     [](CTestFunctionManager& m) { return m.GetModuleManager().ActivatePCMSpeaker(); }},
-    {EngineKind::Datacom, 9, [](CTestFunctionManager& m) { return m.ActivateDatacom(); }},
-    {EngineKind::G703, 10, [](CTestFunctionManager& m) { return m.ActivateG703(); }},
-    {EngineKind::DataConverter, 12, [](CTestFunctionManager& m) { return m.ActivateDataConverter(); }},
-    {EngineKind::DropInsert, 13, [](CTestFunctionManager& m) { return m.ActivateDropInsert(); }},
-    {EngineKind::DDNPing, 14, [](CTestFunctionManager& m) { return m.ActivateDDNPing(); }},
+    {EngineKind::Terminal, 0, &CTestModuleManager::ActivateTerminal},
+    {EngineKind::HizThrough, 1, &CTestModuleManager::ActivateHizThrough},
+    {EngineKind::Through, 2, &CTestModuleManager::ActivateThrough},
+    {EngineKind::Delay, 3, &CTestModuleManager::ActivateDelay},
+    {EngineKind::Aps, 4, &CTestModuleManager::ActivateAps},
+    {EngineKind::PCM, 5, &CTestModuleManager::ActivatePCM},
+    {EngineKind::Pulse, 6, &CTestModuleManager::ActivatePulse},
+    {EngineKind::Jitter, 7, &CTestModuleManager::ActivateJitter},
+    {EngineKind::Level, 8, &CTestModuleManager::ActivateLevel},
+    {EngineKind::PCMSpeaker, 15, &CTestModuleManager::ActivatePCMSpeaker},
+    {EngineKind::Datacom, 9, &CTestFunctionManager::ActivateDatacom},
+    {EngineKind::G703, 10, &CTestFunctionManager::ActivateG703},
+    {EngineKind::DataConverter, 12, &CTestFunctionManager::ActivateDataConverter},
+    {EngineKind::DropInsert, 13, &CTestFunctionManager::ActivateDropInsert},
+    {EngineKind::DDNPing, 14, &CTestFunctionManager::ActivateDDNPing},
 }};
+
+// Row i is the row of kind i: no kind is missing or listed twice.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kEngines.size(); ++i)
+        if (static_cast<std::size_t>(kEngines[i].kind) != i)
+            return false;
+    return true;
+}
+
+// The E1 module manager builds the engine of this FunctionType.
+constexpr bool isModuleEngine(int functionType)
+{
+    for (int code : CTestModuleManager::kBuildOrder)
+        if (code == functionType)
+            return true;
+    return false;
+}
+
+// Each row activates through the manager that holds its engine, and no FunctionType repeats.
+constexpr bool functionTypesFit()
+{
+    for (std::size_t i = 0; i < kEngines.size(); ++i) {
+        if ((kEngines[i].viaModules != nullptr) != isModuleEngine(kEngines[i].functionType))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEngines[j].functionType == kEngines[i].functionType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kEngines needs one row per EngineKind, in the order of the enum");
+static_assert(functionTypesFit(), "kEngines repeats a FunctionType or activates through the wrong manager");
 
 void registerEngines(ModuleRegistry& modules)
 {
@@ -86,10 +135,9 @@
         // each time it runs.
         if (!manager.GetFunction(row.functionType))
             continue;
-        // The closure copies the function pointer, not a reference to the row, so it stays valid
-        // after the loop.
-        modules.RegisterEngine(row.kind, [activate = row.activate]() -> ActiveEngine* {
-            return activate(CTestFunctionManager::GetInstance());
+        // The closure copies the row, not a reference to it, so it stays valid after the loop.
+        modules.RegisterEngine(row.kind, [row]() -> ActiveEngine* {
+            return row.Activate(CTestFunctionManager::GetInstance());
         });
     }
 }
